In the name order, the persons browser files people under the first letter of the name as credited, so "Anna Berg" stands under A. Anyone who looks people up by surname, as in a printed index, has no way to do so. Please add a setting, `dPersonsByLastName`. With the value 1, the name order should section and sort persons by last name, then by the remaining names, in either direction. A closing "Jr.", "Sr.", "II", "III" or "IV" must not count as the last name. Without the setting, and in the order by number of titles, the list stays as it is.

In the name order the list takes its shape from the credited name. The statement ends in "order by name" with the direction, and each row's section title comes from `sectionIndexTitle(row.name)`. Both look at the start of the name, which for most people is a first name. A collection with "Anna Berg" and "Zoe Berg" therefore shows the two of them under different letters, although a reader who thinks in surnames expects them side by side.

The need cannot be met by changing only the section title. If "Zoe Berg" and "Anna Berg" both went under B while the rows kept SQL's order, the section would run by first name, and "Carl Bauer" would stand between the two Bergs. The title and the order of the rows have to come from the same key, so I want one step that works out the key and sorts by it, and one loop that reads the title from it.

The choice itself should be a setting. The signature of `personsWithPersonsType` is shared with the persons screen, the benchmark and the tests, and its `sortBy` contract says that any value other than 0 and 1 gives no persons, so a third sort value would break a documented promise. This function already depends on settings read through `integerSetting`, so one more key, `dPersonsByLastName`, fits how the file works. An absent key reads as 0, and 0 keeps today's list.

I accept exactly 1 as "on" and treat every other number like 0. That leaves other values free for a later way of filing, and a stored Boolean true still works because it converts to 1. The comment on `integerSetting` speaks of "both settings read below", which stops being true with a third key. The fact behind it still holds, since 0 is a sensible choice for this key as well, so only the wording has to change.

I considered doing the ordering in SQL. SQLite has no built-in function for the last word of a text, so the expression would be awkward, and its default comparison is by bytes, which places accented letters after "z". The sections already go through `platform::Collation`, which knows the locale. Sorting the copied rows in C++ with the same class keeps the letters and the order inside them in agreement, and it leaves the statement text alone, so the cached statement serves both ways of filing.

`PersonModel` already splits a name: the last word is the last name, and the words before it form the first part. I reuse that split, so that the list is filed by the same last name the model reports. A second splitter here could drift away from it. The cost is a temporary model per row, and that is paid only when the setting is on.

That split has no handling of suffixes, which is harmless for display but wrong for an index. "Carl Dahl Jr." would have the last name "Jr." and would land under J with everyone else who carries that suffix. So when the last word is a suffix and something stands before it, I split the remaining part once more and get "Dahl" and "Carl". In the spelling "Carl Dahl, Jr." the comma stays attached to "Dahl", so it has to be dropped, or the comma would take part in the comparison.

The list of suffixes should be short and careful. "Jr" and "Sr" match in any case and with or without the full stop. The numerals "II", "III" and "IV" match only in capitals, because "Ii" is a real surname. I leave out "V", since a single letter at the end of a name is as likely to be an initial or part of a stage name. A name that consists only of "JR" has no word before it, so it keeps that word as its last name.

Here is a small example, with an English locale and ascending order. For "Anna Berg", "Bo Adler" and "Carl Dahl Jr.", the present code files each person under the first letter of the whole name, giving A with "Anna Berg", B with "Bo Adler" and C with "Carl Dahl Jr.". With the setting at 1 the keys are "Berg", "Adler" and "Dahl", so A holds "Bo Adler", B holds "Anna Berg" and D holds "Carl Dahl Jr.". The names themselves are untouched; only their place changes.

Within one letter, "Zoe Berg", "Anna Berg" and "Carl Bauer" show the second key at work. Today they fall under Z, A and C. With the setting they all fall under B, in the order "Carl Bauer", "Anna Berg", "Zoe Berg", because equal last names are decided by the remaining names. In descending order that sequence reverses.

Two people can still have equal keys. "Carl Dahl Jr." and "Carl Dahl Sr." both become "Dahl" and "Carl", and names that differ only in case also compare equal with the default case-insensitive comparison. For these I want a fixed result, so the sort has to be `std::stable_sort`. SQL has already ordered the rows by name in the wanted direction, and a stable sort keeps that order between equals. The comparison must stay strict in both directions, so descending tests for greater than zero and does not negate the ascending result.

The keys belong with the row. If the comparator split both names on every call, each name would be split many times in a long list. Storing the filed name in `PersonRow` means one split per person, and giving that member a default keeps the existing two-value initialisation of a row valid. This work uses no connection, so it can run after the block on the database queue has finished, where the sectioning already runs.

The order by number of titles must not react to the setting. It puts everybody in the one other section and sorts by the count, so a last name has no place there. I therefore combine the setting with `sortBy == 0` when I read it. The setting is read on each call, so a changed value applies the next time the list is built; whether the persons screen rebuilds its list when a setting changes still has to be checked.

A test should set `dPersonsByLastName` to 1 and pin the sections and the order inside one section for both directions, including two persons who share a last name. It should cover "Carl Dahl Jr.", the comma spelling, the Jr. and Sr. pair, and a one-word name. It should also check that the list with the key removed equals the list with the value 0, and that the order by titles is the same with the setting on and off.

@@ -1,5 +1,6 @@
 // The persons list of the persons browser: who is credited in the collection, by role and kind
-// of title, by name or by the number of titles, in letter sections.
+// of title, by name or by the number of titles, in letter sections. The setting
+// "dPersonsByLastName" makes the name order go by last name instead of the name as credited.
 #include "database/CataloguePersons.h"
 
 #include "collection/PersonsContent.h"
@@ -19,8 +20,9 @@
 // connection and distributes the resulting names over sections. personsStatement returns the text
 // together with its values, which must be appended in the order of their question marks.
 // personsWithPersonsType copies the rows out while the statement is open and groups them only
-// afterwards. The order within a section is thus the one SQL gave, while the sections themselves
-// are sorted separately.
+// afterwards. The order within a section is thus the one SQL gave, unless the persons are filed by
+// last name: SQL cannot split a name, so the copied rows are then sorted again before they are
+// grouped. The sections themselves are sorted separately.
 struct PersonsStatement {
     QString sql;
     QVariantList values;
@@ -28,8 +30,8 @@
 
 qint64 integerSetting(const char *key)
 {
-    // A value that cannot be read as a number counts as 0, which is a meaningful choice for both
-    // settings read below.
+    // A value that cannot be read as a number counts as 0, which is a meaningful choice for every
+    // setting read below.
     return platform::SettingsStore::standard().value(QLatin1String(key)).toLongLong();
 }
 
@@ -116,15 +118,70 @@
         sql += QLatin1String("having t_count > 0 order by t_count ") + direction;
     } else {
         sql += QLatin1String("group by name ");
+        // Filing by last name relies on this order too: it decides between persons whose last and
+        // remaining names compare equal.
         sql += QLatin1String("order by name ") + direction;
     }
     return s;
+}
+
+// The name a person is filed under in the order by last name: "Carl Dahl Jr." has the last name
+// "Dahl" and the rest "Carl".
+struct FiledName {
+    QString last;
+    QString rest;
+};
+
+// Whether the closing word of a name only tells generations apart.
+bool isGenerationSuffix(QString word)
+{
+    if (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    if (word.compare(QLatin1String("jr"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("sr"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Numerals count in capitals only, as "Ii" is a surname. "V" is left out: a single letter is
+    // as likely an initial.
+    return word == QLatin1String("II") || word == QLatin1String("III") || word == QLatin1String("IV");
+}
+
+FiledName filedName(const QString &name)
+{
+    // PersonModel makes the split, so the list is filed by the last name the model reports.
+    const PersonModel person(name, 0);
+    // A name of one word keeps that word, even when it looks like a suffix.
+    if (person.firstName().isEmpty() || !isGenerationSuffix(person.lastName()))
+        return {person.lastName(), person.firstName()};
+
+    const PersonModel withoutSuffix(person.firstName(), 0);
+    QString last = withoutSuffix.lastName();
+    // "Carl Dahl, Jr." leaves the comma on the last name.
+    while (last.endsWith(QLatin1Char(',')))
+        last.chop(1);
+    return {last, withoutSuffix.firstName()};
 }
 
 struct PersonRow {
     QString name;
     qint64 count;
+    // Filled by fileByLastName only.
+    FiledName filed = {};
 };
+
+// Sorts the rows by last name and then by the remaining names. The sort is stable, so persons
+// equal in both keep the order SQL gave them.
+void fileByLastName(QList<PersonRow> &rows, bool ascending)
+{
+    // Each name is split once here rather than at every comparison.
+    for (PersonRow &row : rows)
+        row.filed = filedName(row.name);
+    std::stable_sort(rows.begin(), rows.end(), [ascending](const PersonRow &a, const PersonRow &b) {
+        int order = platform::Collation::compare(a.filed.last, b.filed.last);
+        if (order == 0)
+            order = platform::Collation::compare(a.filed.rest, b.filed.rest);
+        return ascending ? order < 0 : order > 0;
+    });
+}
 
 } // namespace
 
@@ -135,6 +192,10 @@
     // Only the name and the credits orders have a statement.
     if (sortBy > 1)
         return content;
+
+    // 1 files the name order by last name; any other value keeps the name as credited. The credits
+    // order has no letters to file under and ignores the setting.
+    const bool byLastName = sortBy == 0 && integerSetting("dPersonsByLastName") == 1;
 
     const PersonsStatement statement = personsStatement(personsType, collectionItemType, searchName, sortBy, ascending);
     QList<PersonRow> rows;
@@ -157,9 +218,14 @@
         sqlite3_reset(stmt);
     });
 
-    // Sectioning needs no connection, so it runs after the block and keeps the queue free.
+    // Filing and sectioning need no connection, so they run after the block and keep the queue
+    // free.
+    if (byLastName)
+        fileByLastName(rows, ascending);
     for (const PersonRow &row : std::as_const(rows)) {
-        const QString title = sortBy == 0 ? platform::Collation::sectionIndexTitle(row.name)
+        // The letter comes from the same text the rows are ordered by.
+        const QString &indexed = byLastName ? row.filed.last : row.name;
+        const QString title = sortBy == 0 ? platform::Collation::sectionIndexTitle(indexed)
                                           : platform::Collation::otherSectionTitle();
         auto it = content.persons.find(title);
         // A title enters the sections only when its first person arrives, so it is listed once and
